The closing part of an association's text report should hold up for any remark text. Today, writing the extraction remarks first builds a second full copy of them, line by line, although the association already holds the text; a long, damaged capture can carry a great many remarks. And when the remark text consists of line breaks alone, the report prints the "Extraction remarks:" heading with nothing under it. The remarks should be written without copying them all, and the heading should appear only when a remark follows it. Reports with real remarks must stay byte for byte the same.

The end of a report is produced by `EndReport`. It checks whether `association.errors` is empty, writes the "Extraction remarks:" heading if it is not, then loops over `RemarkLines(association.errors)` and writes each entry with a tab before it and "\r\n" after it. A final "\r\n" closes the block whether or not there were remarks. There are two weaknesses here, and both come from how the text is split into lines.

The first weakness is memory. `RemarkLines` returns a `std::vector<std::string>`, so the whole remark text exists a second time, one string per line, before the first remark reaches the file. The loop then builds another temporary string for each line by concatenation. The association keeps its own text during the call, so the copy serves only the loop. The program takes care to write long associations while holding only a few PDUs and messages at a time, and a full copy of the remarks at the very end works against that.

The second weakness is that the heading and the lines are decided by different tests. The heading depends on the text being non-empty, while the lines depend on the text containing something other than line breaks. `RemarkLines` drops empty lines, so the two tests disagree for a text made of '\r' and '\n' alone. The remark text is kept as blocks each followed by "\n", so a single empty block is enough to produce such a text. I can't say how often that happens, but the report should not announce remarks it doesn't have.

Take `errors` equal to "\n". Under the present lines the text is not empty, so the heading is written, `RemarkLines` returns an empty vector, and the report ends with "Extraction remarks:\r\n\r\n". With the new lines the search for a first remark finds none, nothing is written for the remarks, and the report ends with just "\r\n", as it does for an association with no errors at all.

Now take "a\r\nb\n". Today the loop collects "a" at the '\r', ignores the '\n' because the current line is empty, collects "b" at the last '\n', and writes "\ta\r\n" and "\tb\r\n" under the heading. The new scan skips leading break characters, takes everything up to the next break as "a", skips "\r\n", takes "b", and then finds only a break left. The file receives the same heading, the same two lines and the same closing blank line.

The fix is a small cursor over the text, `RemarkCursor`, which hands out one non-empty line at a time as a `std::string_view` into the original. `EndReport` delegates to a new helper, `WriteRemarks`, which asks the cursor for the first line before it writes the heading. The heading and the lines then follow from the same scan and can no longer disagree. I prefer this to testing the returned vector for emptiness: that would cure the stray heading but leave the full copy in place.

`RemarkLines` itself has to stay, with its signature and its results, because the batch run also uses it to turn remark text into input warnings. I rebuild it on the same cursor, so the rule about what counts as a line is written once. Its callers still get a vector of owned strings, which is right for them since they may keep the entries. A last line without a trailing break is still returned: when no further break is found, the cursor takes the rest of the text.

Writing needs some care, because a `std::string_view` is not zero-terminated and `WriteString` takes a zero-terminated text. `WriteRemarks` therefore assembles each output line in one `std::string` that it reuses, so its storage grows to about the longest remark instead of the sum of them all. I keep one `WriteString` call per remark, since a derived file may convert or mirror what it is given and there is no reason to change how the text reaches it. `WriteString` stops at the first zero byte, so a remark containing one is cut at the same place as before; that rule belongs to the file class and I leave it alone.

The views point into `association.errors`, so that string must not change while the remarks are being written. Nothing in the loop touches it, and the association is passed as a const reference. The requirement is still worth stating at `AssociationReportWriter::End`, whose comment should also say that the blank line stands alone when there are no remarks. The overview at the top of the file needs the same precision about what `EndReport` writes. The only new include is `<string_view>`.

A test should write a report into a `CMemoryTextFile` with `errors` set to "\n" and to "\r\n\r\n", and check that the heading is absent and the final blank line present. A second case with "a\r\nb\n" should pin the exact ending, and one with "a" should cover a text that lacks a final break. Checking `RemarkLines` on the same inputs guards the shared scan: it should give no entries for the texts made only of breaks, "a" and "b" for the mixed one, and "a" for the last. `WriteAssociationReport` and `AssociationReportWriter::End` both finish through `EndReport`, so either route exercises the new code.

@@ -2,11 +2,13 @@
  * Writes the text report of one captured association, in a single call, through a writer object,
  * or from an association window. The first two share BeginReport, which sets the output file and
  * endpoint texts in the presentation state before messages are written, and EndReport, which
- * closes with the extraction remarks.
+ * closes with the extraction remarks, when there is a line of them, and an empty line. The
+ * remarks are written straight from the association's text, one line at a time.
  */
 #include "analyser/presentation/AssociationReport.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/capture/AssociationWindow.h"
@@ -17,20 +19,37 @@
 
 std::string DottedAddress(const Ipv4Address& a) { return a.Text(); }
 
-// Either line-break character ends a line and empty lines are dropped, so "a\r\nb" gives "a" and
-// "b" with no blank entry between them.
+namespace {
+
+// Walks the lines of a remark text without copying them. Either line-break character ends a line
+// and empty lines are passed over, so "a\r\nb" gives "a" and "b" with no blank entry between
+// them. The lines are views into the text, which has to outlive them unchanged.
+class RemarkCursor {
+public:
+    explicit RemarkCursor(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next non-empty line; false, and `line` untouched, after the last.
+    bool Next(std::string_view& line) {
+        const size_t begin = rest_.find_first_not_of(kLineBreaks);
+        if (begin == std::string_view::npos) return false;
+        rest_.remove_prefix(begin);
+        line = rest_.substr(0, rest_.find_first_of(kLineBreaks));
+        rest_.remove_prefix(line.size());
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    std::string_view rest_;
+};
+
+}  // namespace
+
+// The cursor's lines as strings of their own, for callers that keep them.
 std::vector<std::string> RemarkLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char ch : text) {
-        if (ch == '\n' || ch == '\r') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += ch;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    RemarkCursor remarks(text);
+    for (std::string_view line; remarks.Next(line);) lines.emplace_back(line);
     return lines;
 }
 
@@ -49,11 +68,23 @@
     return presentation;
 }
 
+// The heading waits for the first line, so a text of line breaks alone writes nothing. One string
+// holds each output line in turn: the remarks are never all copied.
+void WriteRemarks(CStdioFile& file, std::string_view text) {
+    RemarkCursor remarks(text);
+    std::string_view remark;
+    if (!remarks.Next(remark)) return;
+    file.WriteString("Extraction remarks:\r\n");
+    std::string line;
+    do {
+        line = "\t";
+        line.append(remark).append("\r\n");
+        file.WriteString(line);
+    } while (remarks.Next(remark));
+}
+
 void EndReport(CStdioFile& file, const CCapturedAssociation& association) {
-    if (!association.errors.empty()) {
-        file.WriteString("Extraction remarks:\r\n");
-        for (const std::string& line : RemarkLines(association.errors)) file.WriteString("\t" + line + "\r\n");
-    }
+    WriteRemarks(file, association.errors);
     file.WriteString("\r\n");
 }
 
@@ -76,7 +107,8 @@
               timeFormat, kWriteReport, nullptr, nullptr) {}
 
 // Belongs after the last message, since the remarks and the closing blank line form the report's
-// end.
+// end; without a remark the blank line stands alone. The remarks are read from the association
+// while they are written, so its text must not change during the call.
 void AssociationReportWriter::End(const CCapturedAssociation& association) { EndReport(file_, association); }
 
 // Opens and closes no report here; the file is handed over as the report output of the windowed
